When the soak fails one of the checks it makes on each tick (broken state, speed, spin, or the car at or below the floor), its output covers only the run as a whole. It doesn't say when things first went wrong or which random program was driving, so a failure late in a million ticks is hard to investigate. Please have a failed run also report the first tick that failed such a check, which check it was, the program running then with its current line marked, and the arguments that repeat the run up to that tick. Passing runs should print what they print today, and the limits and exit code should stay the same.

The soak keeps running figures across the whole loop: `failures`, `max_speed`, `max_spin` and `lowest`. Only after the last tick are they compared with the limits, giving `speeds_ok` and `floor_ok`, which feed `ok`. That is enough for a verdict, but the tick at which a limit was first crossed is lost, because the loop stores values and not the moment they appeared.

The program that was driving is lost as well. `RandomProgram(rng)` is passed straight to `Run` as a temporary, so nothing in this function still holds the lines afterwards. The programs are random, so the text that provoked the failure is exactly what a maintainer wants to read first. `programs` counts how many were started, but that number alone doesn't help without the seed and a way to regenerate the program.

Suppose a car part first reaches 63.2 units/s on tick 731,204 and moves normally afterwards. Today `max_speed` ends at 63.2 or more, `speeds_ok` is false, and the run closes with "soak FAILED" and exit code 1. With the new lines the same run prints, just before that verdict, that the first failure was at tick 731204 in program 15 with the check "body too fast". The program number follows from the stop on every 50,000th tick, assuming each program loops until it is stopped. After that come the figures up to that tick, the program's lines and the arguments to repeat it.

To find the first tick, I don't need separate per-tick figures. The maxima only grow, `lowest` only falls and `failures` only counts up. So the first tick on which these running figures fail a check is also the first tick on which the car itself did. One test after `lowest` is updated therefore suffices, and it is skipped once `first.tick` is set. A second set of local speeds and heights would say the same thing with more code.

The limits now matter in two places, inside the loop and in the final verdict. If the numbers 50, 200 and 0.0 were written twice, someone could loosen one and forget the other, and a run could fail without naming a tick or name a tick and still pass. I give them names and use those in both `FailedCheck` and the verdict. The comparisons are exact complements: the verdict wants `max_speed < kSpeedLimit`, and `FailedCheck` reports `max_speed >= kSpeedLimit`. A speed of exactly 50 fails both, and a chassis centre at exactly 0.0 fails `lowest > kFloorHeight` and is reported by `lowest <= kFloorHeight`.

Several checks can fail on the same tick, for instance when a broken state also has an enormous speed. `FailedCheck` names just one, and it asks about the broken state first because the other figures mean little in that case. To keep the rest from being hidden, the report also prints the fastest speed, the fastest spin and the lowest chassis centre as they stood at that tick.

The interpreter's `current_row()` gives the row of the statement executed last, and the program table has one row per text line, so the row can be used directly as an index into the listing. It is -1 before the first statement, and the tick that serves a stop request may also leave no useful row. The listing compares the row with each index and marks the match, so a row of -1 simply leaves the program unmarked. A statement that waits, such as a long FD, stays the last one executed while it waits, which is the line I want marked.

For the listing to survive until the failure is recorded, the current program has to live in a variable outside the loop. It is replaced each time a fresh program starts and copied into `first` only once, at the first failure. That keeps the extra memory to one or two short programs, which is nothing against the 8 MB growth the memory check allows.

The memory check stays out of this report. It compares the resident size at the end with the baseline, so no single tick fails it, and pointing at one would be misleading. A run that fails only on memory therefore prints the same output as it does now. The same goes for a passing run: `first.tick` remains -1 and nothing extra is printed, so the existing figures and the last line keep their wording and order.

The repeat arguments follow the usage line, which takes TICKS, the maze and SEED in that order. Ticks are counted from 0, so reaching tick 731,204 takes 731,205 ticks, and the report prints `failure.tick + 1`. Inside the loop, the stops depend on the tick number and not on `total`, so a shorter run drives the same programs up to that point. It also relies on the physics giving the same result for the same inputs, which is probably true within one build but still has to be checked. I put the maze path in quotes so that one with blanks can be pasted into a shell.

I considered ending the run at the first failure. That would be cheaper, but it would change the figures a failed run reports, and the remaining ticks still show whether the trouble recurs or memory grows. Since the report gives a tick count that stops right after the failure, anyone who wants the short run can have it without another argument.

There is no unit around this program to test, so the check is to run it. A default run should end with "soak passed" and contain no "first failure" line. Temporarily lowering `kSpeedLimit` to a value an ordinary drive exceeds should produce the report, with exit code 1 and "soak FAILED" still on the last line. Running the printed arguments with the same lowered limit should then name the same tick, check and program, which also settles the question of repeatability.

@@ -1,7 +1,9 @@
 // A long run of random drive programs in the maze with the pen down. Every
 // tick checks the world: all values finite, the car never below the floor,
 // speeds bounded; the resident memory must stay flat. Prints its figures and
-// exits non-zero when a check fails.
+// exits non-zero when a check fails. When one of the checks made every tick
+// fails, it also prints the first tick that failed, the program that was
+// running then and the arguments that lead there again.
 //
 //   soak [TICKS] [MAZE.wls] [SEED]
 
@@ -79,6 +81,51 @@
   return lines;
 }
 
+// The limits of the checks made every tick. The speeds must stay below theirs for every car part,
+// the centre of the chassis above the floor.
+constexpr double kSpeedLimit = 50;  // units/s
+constexpr double kSpinLimit = 200;  // rad/s
+constexpr double kFloorHeight = 0.0;
+
+// The first tick that failed a check, with what is needed to look into it. The figures are the
+// worst ones up to and including that tick.
+struct FirstFailure {
+  long tick = -1;  // counted from 0; -1 while the checks have held
+  const char* check = nullptr;
+  double max_speed = 0, max_spin = 0, lowest = 0;
+  long program = 0;  // counted from 1
+  int row = -1;      // line of the statement executed last; -1 for none
+  std::vector<std::string> lines;
+};
+
+// Names a check that these figures fail; nullptr when they pass. A broken state comes first, as the
+// other figures mean little then.
+const char* FailedCheck(long failures, double max_speed, double max_spin,
+                        double lowest) {
+  if (failures > 0) return "broken state";
+  if (max_speed >= kSpeedLimit) return "body too fast";
+  if (max_spin >= kSpinLimit) return "spin too fast";
+  if (lowest <= kFloorHeight) return "chassis centre not above the floor";
+  return nullptr;
+}
+
+void PrintFirstFailure(const FirstFailure& failure, const std::string& maze,
+                       unsigned seed) {
+  std::printf("first failure at tick %ld, in program %ld: %s\n", failure.tick,
+              failure.program, failure.check);
+  std::printf(
+      "up to then: lowest chassis centre %.4f, fastest body %.2f units/s, "
+      "fastest spin %.1f rad/s\n",
+      failure.lowest, failure.max_speed, failure.max_spin);
+  for (std::size_t i = 0; i < failure.lines.size(); ++i) {
+    const bool current = static_cast<int>(i) == failure.row;
+    std::printf("%c %s\n", current ? '>' : ' ', failure.lines[i].c_str());
+  }
+  // Ticks count from 0, so reaching this one takes one tick more than its number.
+  std::printf("to repeat the run up to this tick: soak %ld \"%s\" %u\n",
+              failure.tick + 1, maze.c_str(), seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +143,16 @@
 
   double max_speed = 0, max_spin = 0, lowest = 1e9;
   long failures = 0, programs = 0;
+  std::vector<std::string> program;
+  FirstFailure first;
   double memory_warm = 0, memory_peak = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long tick = 0; tick < total; ++tick) {
     // The closing GOTO keeps a program looping, so it is stopped on every 50,000th tick (49,999,
     // 99,999 and so on). The next pass then finds the interpreter idle and starts a fresh program.
     if (!sim.interpreter().running()) {
-      sim.interpreter().Run(RandomProgram(rng));
+      program = RandomProgram(rng);
+      sim.interpreter().Run(program);
       ++programs;
     } else if (tick % 50'000 == 49'999) {
       sim.interpreter().Stop();
@@ -118,6 +168,17 @@
       max_spin = std::max(max_spin, Length(world.AngularVelocity(part)));
     }
     lowest = std::min(lowest, world.BodyPose(CarPart::kCarBody).position.y);
+    // These figures can only get worse, so the tick on which they first fail a check is the tick on
+    // which the car did.
+    if (first.tick < 0) {
+      const char* check = FailedCheck(failures, max_speed, max_spin, lowest);
+      if (check != nullptr) {
+        first = FirstFailure{tick,     check,
+                             max_speed, max_spin,
+                             lowest,   programs,
+                             sim.interpreter().current_row(), program};
+      }
+    }
     // The baseline is taken a tenth of the way in, at tick 100,000 of the default million, so that
     // memory claimed while warming up is not taken for a leak.
     if (tick == total / 10) memory_warm = ResidentMegabytes();
@@ -132,8 +193,8 @@
   const double memory_end = ResidentMegabytes();
   // The limits apply to the worst value of any car part in the whole run. Memory is judged by its
   // growth from the baseline to the end, under 8 MB; the peak is only printed.
-  const bool speeds_ok = max_speed < 50 && max_spin < 200;
-  const bool floor_ok = lowest > 0.0;
+  const bool speeds_ok = max_speed < kSpeedLimit && max_spin < kSpinLimit;
+  const bool floor_ok = lowest > kFloorHeight;
   const bool memory_ok = memory_end - memory_warm < 8;
   std::printf("ticks %ld in %.1f s (%.0f ticks/s), %ld programs\n", total,
               seconds, static_cast<double>(total) / seconds, programs);
@@ -146,6 +207,7 @@
   std::printf(
       "memory %.1f MB after warm-up, %.1f MB at the end, peak %.1f MB\n",
       memory_warm, memory_end, memory_peak);
+  if (first.tick >= 0) PrintFirstFailure(first, maze, seed);
   const bool ok = failures == 0 && speeds_ok && floor_ok && memory_ok;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
